When a chart's picture is redrawn for a new screen scaling without everything drawn on it since its last paint, or is not composed because of its size, nothing says so. Report the first as a warning and the second as an optional debug message, so a missing picture can be explained.

When only the screen's scaling changes, EnsureSurface calls Compose() and then recording_.ReplayOn(), which puts back what was drawn on the chart since its last paint. TRecordingSurface keeps a bounded record, with MaxOperations at 200000, and Complete() returns false once operations have been dropped. The present code never asks, so segments or texts can vanish when a window moves to another screen, and no trace of the loss remains. Compose() has a similar silent exit: if the painted look differs in size from the widget, or is at most 1 pixel wide or high, it returns and the surface stays as it was.

I report both at the point where the decision is made, because only there are the scale, the sizes and the state of the record all at hand. The two cases deserve different levels. Dropped operations mean lost content, so that is a warning. A chart 1 pixel wide is probably just a layout in progress, so that is a debug message. A logging category with QtWarningMsg as its threshold gives exactly this: the warning shows by default, and the debug message appears only when someone enables it. Repainting from the stored points instead of warning would change the picture and would still not recover texts written on the canvas, so I leave the drawing alone.

Take a chart that has had 250000 segments drawn on it since its last paint and then goes from scale 1 to 1.5. Today it is redrawn from an incomplete record and the function returns silently. With the change the same drawing happens, with one warning between Compose() and the replay that gives the size, the scale 1.5, the limit 200000 and the number of operations kept. A chart painted at 1 by 1 still returns early, but with debug output enabled it now gives both sizes.

Several charts may share a window, so each message includes objectName(), which may be empty. A test should pin down that an incomplete record produces one warning on a scale change, that a complete one produces none, and that the debug message stays off by default.

@@ -6,10 +6,16 @@
 #include "graphxy/GraphXY.h"
 #include "graphxy/TraceWalk.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// What a picture had to leave out, and why; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcCompose, "graphxy.compose", QtWarningMsg)
+} // namespace
 
 // A chart inside a window that is not shown (a window being built sets property after
 // property) puts its picture off until it is needed; a chart on its own composes at once.
@@ -35,6 +41,12 @@
     if (sameSize && !stale_) {
         // Only the screen's scaling changed: the same picture, drawn again at the new one.
         Compose();
+        if (!recording_.Complete()) {
+            qCWarning(lcCompose) << "chart" << objectName() << size() << "redrawn at scale" << scale
+                                 << "without everything drawn on it since its last paint: limit"
+                                 << TRecordingSurface::MaxOperations << "operations, kept"
+                                 << recording_.Size();
+        }
         recording_.ReplayOn(scale == 1.0 ? static_cast<TSurface&>(raster_) : scaled_);
         return;
     }
@@ -165,6 +177,8 @@
     composePending_ = false;
     const TChartLook& look = painted_.Look;
     if (look.Width != width() || look.Height != height() || look.Width <= 1 || look.Height <= 1) {
+        qCDebug(lcCompose) << "chart" << objectName() << "not composed: painted at"
+                           << QSize(look.Width, look.Height) << "and its size is" << size();
         return;
     }
     ++rebuildCount_;
